Each display option of the launcher is spelled out separately in five functions: packing the flags, unpacking them, captioning the button, building the button and handling its command. The Start, Quit and Visit site buttons are likewise split between the screen's layout and the command handler. An option added or changed in one function but forgotten in another still compiles, and then misbehaves quietly. We want each toggle and each bottom button described once, with those functions working from that description. The screen, captions, stored flag bits, order of hook calls and handling of unknown commands must stay as they are.

The launcher has three on/off options, and the knowledge about each is scattered. `launcher_flags` pairs a field of `launcher_options` with its bit, and `launcher_set_flags` repeats the same pairing in the other direction. `update_captions` pairs the field with a button and two texts, `build_launcher_root` pairs the button with a command and a top margin, and `LauncherHandler::handle` pairs the command with the field again. These five functions have to agree, and the only thing that keeps them in agreement is the care of whoever changes them.

The compiler cannot help much here. If a new option gets a button and a command but no line in `launcher_flags`, everything builds, the button flips its caption, and the choice is lost when Start or Quit stores the flags. If the handler's case flips the wrong field, that compiles too, because all the fields are `bool`. That silent failure is the reason to do this before another option arrives, not after.

The bottom row has a milder form of the same split. The caption, size and margins of Start, Quit and Visit site are in `build_launcher_root`, while what their commands do is in the `switch` of the handler. A button built without a matching case falls into `default`, so clicking it does nothing and nobody is told. I treat this as part of the same job, because leaving it would mean that the handler works half from data and half from a `switch`.

My plan is to have two small constant tables. `toggle_rows` holds one `ToggleRow` per option: the field, the flag bit, the command, the slot in `launcher_toggles` where the button is kept, the two captions and the top margin in em. `action_buttons` holds one `ActionButton` per bottom button: command, caption, text scale, width, left and right margins, and the function to run. The five functions then loop over these tables and no longer name individual options.

For the field and the button slot I use pointers to members. The alternative of storing addresses such as the address of `launcher_options.fullscreen` would work as well, since both objects are globals. A member pointer says more plainly that the row describes a member of a structure, and its type rules out pointing a row at some unrelated `bool`. It also leaves `LauncherOptions` and `LauncherToggles` with the named fields that the rest of the program and the tests can already use. Turning them into arrays indexed by option would be tidier inside this code but would break those names.

I keep two tables instead of one general button table with optional parts. A toggle has two captions, a flag and a field, and an action has none of these. A merged row would need null members and checks for them in each loop. The file already uses this style for `state_looks`, a constant array of a small local struct that `create_button` and `set_caption` loop over, so two more arrays of that kind fit in without a new idea.

Packing must give the same number as today. With `fullscreen` and `vsync` on and `antialiasing` off, the present expression gives 1 | 0 | 4, which is 5. The loop starts from 0, ORs in `FLAG_FULLSCREEN`, skips the anti-aliasing row and ORs in `FLAG_VSYNC`, which is also 5. The order of the rows does not matter to this function, because the bits are distinct and OR is commutative.

Unpacking has to keep ignoring bits that belong to no option. For 0xFFFFFFF8 combined with `FLAG_FULLSCREEN`, the present lines set `fullscreen` to true and the other two fields to false. In the loop each row masks the value with its own flag, so the high bits are never looked at and the result is the same. A value of 0 still turns all three options off, because every row assigns its field and none of them is skipped when its bit is clear.

The order in which children are added to the root matters, since drawing and hit testing follow it. The toggle loop sits exactly where the three toggle calls are now, between the version label and `update_captions`, and the rows are listed in the present order of window mode, anti-aliasing and vsync. Likewise, `action_buttons` lists Start, Quit and Visit site in that order, after the notice line. The margins carry over unchanged: 8.5, 12.5 and 16.5 em at the top for the toggles, and 2 em at the bottom for the other buttons.

The sideways margins of the bottom buttons need some care, because `gui_box` takes top, left, right, bottom. Start has an automatic left margin and 1 em on the right, Quit is the reverse, and Visit site is automatic on both sides. I store the two sides as `GuiLen` values, so that an automatic margin stays a real automatic length and does not become a magic negative number. The height of 5 em and the bottom margin of 2 em are shared by all three buttons, so they stay in the loop.

In the handler, the `switch` becomes a lookup. Events that are not commands still return 1 at once. A command found in `action_buttons` runs its action, and one found in `toggle_rows` flips its field and calls `update_captions`. For example, `CMD_ANTIALIASING`, which is 5, with `antialiasing` off matches no action, then matches the second toggle row, so the option turns on and the button reads "Anti-aliasing: on", as it does under the present case. A command such as 99 matches neither table and just returns 1, which is what `default` leads to now.

The sequence of hook calls is the part that I least want to disturb. Start stores the flags, then starts the game, then ends the program, and Quit stores and then ends the program. Those calls move as they are into `run_start` and `run_quit`, together with the comment that explains why `end_program` comes last. The actions go below `set_launcher_hooks`, because they use the `hooks` variable, and they still rely on every slot being callable. The comment on `no_hooks` credits the handler with making those calls, so I reword it to speak of the button actions.

There is one limit that I accept. A further option still needs a field, a flag, a command and a member of `LauncherToggles`, and those are declared in the header. What improves is that all behaviour in this code then follows from one row, so an option can no longer be stored but not shown, or shown but not stored. I considered a compile-time check for duplicate flags or commands, but with three rows next to each other on the page it seems more machinery than the risk deserves.

Existing tests should pass untouched, since no result changes. The cases worth pinning down are a round trip of all eight flag values through `launcher_set_flags` and `launcher_flags`, and a toggle command that changes its own option and caption while leaving the other two alone. I would also check the exact hook order for Start and Quit with recording hooks, and that an unknown command returns 1, calls no hook and leaves the options as they were. The order and margins of the root's children deserve a check too, because a swapped row or side would show up there.

@@ -1,7 +1,7 @@
 // The launcher's screen and its commands: builders for text labels and
-// buttons, the fixed layout of the screen, the toggles' captions, and the
-// handler that turns the buttons' commands into option changes and hook
-// calls.
+// buttons, the tables of the toggles and of the bottom buttons, the fixed
+// layout of the screen, and the handler that looks a button's command up in
+// the tables and flips the option or runs the action.
 #include "launcher/launcherScreen.h"
 
 // Read by launcher_flags, set by launcher_set_flags and flipped by the toggle commands; a change
@@ -12,22 +12,46 @@
 LauncherToggles launcher_toggles = {nullptr, nullptr, nullptr};
 LauncherHandler launcher_handler;
 
+// ------------------------------------------------------------ toggles
+
+namespace {
+// One on/off option: its field, its bit in the stored flags and its button on the screen.
+struct ToggleRow {
+    bool LauncherOptions::*option;
+    uint32_t flag;
+    int32_t command;
+    GuiElement* LauncherToggles::*button; // where build_launcher_root keeps the button
+    const char *caption_on, *caption_off;
+    float top; // the button's top margin in em
+};
+// In the order in which the buttons are added to the root.
+const ToggleRow toggle_rows[] = {
+    {&LauncherOptions::fullscreen, FLAG_FULLSCREEN, CMD_WINDOW_MODE, &LauncherToggles::window_mode,
+     "Fullscreen", "In window", 8.5f},
+    {&LauncherOptions::antialiasing, FLAG_ANTIALIASING, CMD_ANTIALIASING,
+     &LauncherToggles::antialiasing, "Anti-aliasing: on", "Anti-aliasing: off", 12.5f},
+    {&LauncherOptions::vsync, FLAG_VSYNC, CMD_VSYNC, &LauncherToggles::vsync, "VSync: on",
+     "VSync: off", 16.5f},
+};
+} // namespace
+
 // Packs the three options into one bit set, one bit per option; for example, fullscreen and vsync
 // on give FLAG_FULLSCREEN | FLAG_VSYNC.
 uint32_t launcher_flags()
 {
-    return (launcher_options.fullscreen ? FLAG_FULLSCREEN : 0) |
-           (launcher_options.antialiasing ? FLAG_ANTIALIASING : 0) |
-           (launcher_options.vsync ? FLAG_VSYNC : 0);
+    uint32_t flags = 0;
+    for (const ToggleRow& row : toggle_rows)
+        if (launcher_options.*row.option)
+            flags |= row.flag;
+    return flags;
 }
 
 // Sets each option from its own bit, so bits outside the three flags are ignored and a zero turns
 // all three off.
 void launcher_set_flags(uint32_t flags)
 {
-    launcher_options.fullscreen = (flags & FLAG_FULLSCREEN) != 0;
-    launcher_options.antialiasing = (flags & FLAG_ANTIALIASING) != 0;
-    launcher_options.vsync = (flags & FLAG_VSYNC) != 0;
+    for (const ToggleRow& row : toggle_rows)
+        launcher_options.*row.option = (flags & row.flag) != 0;
 }
 
 // ------------------------------------------------------------ hooks
@@ -36,7 +60,7 @@
 static void do_nothing() {}
 static void open_nothing(const char*) {}
 
-// Every slot is a no-op, so the handler can call any hook without checking for null.
+// Every slot is a no-op, so the button actions can call any hook without checking for null.
 static const LauncherHooks no_hooks = {store_nothing, do_nothing, do_nothing, open_nothing};
 static LauncherHooks hooks = no_hooks;
 
@@ -57,6 +81,43 @@
     if (h->open_web_page)
         hooks.open_web_page = h->open_web_page;
 }
+
+// ------------------------------------------------------------ actions
+
+// The flags are stored before the game starts so that it can read them. end_program comes last
+// because the one that main installs exits the process.
+static void run_start()
+{
+    hooks.store_flags(launcher_flags());
+    hooks.start_game();
+    hooks.end_program();
+}
+
+static void run_quit()
+{
+    hooks.store_flags(launcher_flags());
+    hooks.end_program();
+}
+
+static void run_web_page() { hooks.open_web_page(LAUNCHER_WEB_PAGE); }
+
+namespace {
+// One button of the bottom row and what its command does.
+struct ActionButton {
+    int32_t command;
+    const char* caption;
+    int text_scale;
+    float width;        // in em
+    GuiLen left, right; // side margins
+    void (*action)();
+};
+// In the order in which the buttons are added to the root.
+const ActionButton action_buttons[] = {
+    {CMD_START, "Start", 3, 11, gui_auto(), gui_em(1), run_start},
+    {CMD_QUIT, "Quit", 3, 11, gui_em(1), gui_auto(), run_quit},
+    {CMD_WEB_PAGE, "Visit site", 2, 13, gui_auto(), gui_auto(), run_web_page},
+};
+} // namespace
 
 // ------------------------------------------------------------ builders
 
@@ -136,13 +197,12 @@
 
 void update_captions()
 {
-    set_caption(launcher_toggles.window_mode,
-                launcher_options.fullscreen ? "Fullscreen" : "In window");
-    set_caption(launcher_toggles.antialiasing,
-                launcher_options.antialiasing ? "Anti-aliasing: on" : "Anti-aliasing: off");
-    set_caption(launcher_toggles.vsync, launcher_options.vsync ? "VSync: on" : "VSync: off");
-}
-
+    for (const ToggleRow& row : toggle_rows)
+        set_caption(launcher_toggles.*row.button,
+                    launcher_options.*row.option ? row.caption_on : row.caption_off);
+}
+
+// The toggles come from toggle_rows and the bottom buttons from action_buttons.
 // The toggles are built with empty captions, which update_captions then fills from
 // launcher_options. main sets those options from the stored flags before calling this.
 GuiElement* build_launcher_root(int em_base)
@@ -162,21 +222,16 @@
                       a, a);
     create_text_label(root, "Version 0.01 Tech DEMO", 0xffffffffu, 1, 0, 0, gui_box(em(5), a, a, a),
                       no_padding, a, a);
-    launcher_toggles.window_mode = create_button(root, CMD_WINDOW_MODE, "", 2, 25, 3,
-                                                 gui_box(em(8.5f), a, a, a), no_padding, em_base);
-    launcher_toggles.antialiasing = create_button(root, CMD_ANTIALIASING, "", 2, 25, 3,
-                                                  gui_box(em(12.5f), a, a, a), no_padding, em_base);
-    launcher_toggles.vsync = create_button(root, CMD_VSYNC, "", 2, 25, 3,
-                                           gui_box(em(16.5f), a, a, a), no_padding, em_base);
+    for (const ToggleRow& row : toggle_rows)
+        launcher_toggles.*row.button = create_button(root, row.command, "", 2, 25, 3,
+                                                     gui_box(em(row.top), a, a, a), no_padding,
+                                                     em_base);
     update_captions();
     create_text_label(root, LAUNCHER_NOTICE, 0xff808080u, 1, 0, 0, gui_box(a, a, a, em(0.5f)),
                       no_padding, a, a);
-    create_button(root, CMD_START, "Start", 3, 11, 5, gui_box(a, a, em(1), em(2)), no_padding,
-                  em_base);
-    create_button(root, CMD_QUIT, "Quit", 3, 11, 5, gui_box(a, em(1), a, em(2)), no_padding,
-                  em_base);
-    create_button(root, CMD_WEB_PAGE, "Visit site", 2, 13, 5, gui_box(a, a, a, em(2)), no_padding,
-                  em_base);
+    for (const ActionButton& button : action_buttons)
+        create_button(root, button.command, button.caption, button.text_scale, button.width, 5,
+                      gui_box(a, button.left, button.right, em(2)), no_padding, em_base);
     return root;
 }
 
@@ -187,36 +242,19 @@
     // Every event, command or not, is answered with 1, which ends its delivery at this handler.
     if (event.type != GUIEV_COMMAND)
         return 1;
-    switch (static_cast<GuiCommandEvent&>(event).command) {
-    // The flags are stored before the game starts so that it can read them. end_program comes last
-    // because the one that main installs exits the process.
-    case CMD_START:
-        hooks.store_flags(launcher_flags());
-        hooks.start_game();
-        hooks.end_program();
-        break;
-    case CMD_QUIT:
-        hooks.store_flags(launcher_flags());
-        hooks.end_program();
-        break;
-    case CMD_WEB_PAGE:
-        hooks.open_web_page(LAUNCHER_WEB_PAGE);
-        break;
-    case CMD_WINDOW_MODE:
-        // A toggle only flips the option in memory and refreshes its caption.
-        launcher_options.fullscreen = !launcher_options.fullscreen;
-        update_captions();
-        break;
-    case CMD_ANTIALIASING:
-        launcher_options.antialiasing = !launcher_options.antialiasing;
-        update_captions();
-        break;
-    case CMD_VSYNC:
-        launcher_options.vsync = !launcher_options.vsync;
-        update_captions();
-        break;
-    default:
-        break;
-    }
+    const int32_t command = static_cast<GuiCommandEvent&>(event).command;
+    for (const ActionButton& button : action_buttons)
+        if (button.command == command) {
+            button.action();
+            return 1;
+        }
+    for (const ToggleRow& row : toggle_rows)
+        if (row.command == command) {
+            // A toggle only flips the option in memory and refreshes the captions.
+            launcher_options.*row.option = !(launcher_options.*row.option);
+            update_captions();
+            return 1;
+        }
+    // A command found in neither table does nothing.
     return 1;
 }
